The quick frame benchmark takes exactly one JPEG, so comparing photos of different sizes means one run per file, with output that never says which image it belongs to. It also prints a "quick frame painted" figure for an image that the editor shows whole from the start, which is misleading. A file that cannot be opened ends the run without a word.

Let it take several files and head each set of figures with the file and its pixel size. It should say when there was no quick frame. A file that cannot be opened or decoded should be reported, the remaining files still measured, and the exit status should then be 1.

The benchmark is built around one file. `main` rejects any argument count other than one file name, opens that file and passes its bytes to `run`, which prints three lines: the whole decode alone, the quick frame, and the whole image. None of these lines names the file or its size. The ratios only mean something relative to how large the picture is, so two saved outputs cannot be told apart, and comparing a 12 megapixel photo with a 40 megapixel one takes separate runs and careful notes.

The second problem is the quick frame figure itself. `run` waits until `cubit.state().image` is set, processes events once more, and pushes the elapsed time into `quick` without checking what kind of image arrived. The loader's header says that only a JPEG from 12,000,000 pixels up gets a quick small decode first. For anything smaller, the first image is already the whole one, and the loop on `isReduced()` ends at once. The program then prints nearly the same time twice and calls one of them a quick frame.

A 3000 x 2000 JPEG shows this. It has 6,000,000 pixels, so no reduced frame should appear. With the present code the "quick frame painted" line carries the time at which the full image was painted, and "whole image painted" carries that time plus one more pass of the event loop. With the new code `quick` stays empty, the heading ends in "3000 x 2000", and the quick frame line reads "none (the image came whole)". A 6000 x 4000 JPEG has 24,000,000 pixels, so it still yields both times, printed in the same format as before under a heading with its path and "6000 x 4000".

To decide whether there was a quick frame, I could call `ImageLoader::quickFrameReduction` on the bytes before pasting. That would be a prediction, and this program exists to observe what the page really shows. A CMYK JPEG, for instance, is decoded at full size whatever reduction is requested, and I would have to check whether the prediction accounts for that. Asking the published image `isReduced()` needs no such knowledge. The question has to come before the extra `processEvents()`, because that pass may already deliver the whole image and the answer would then be wrong.

An empty `quick` needs care in the printing. `median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector, so the quick frame line must branch on `quick.empty()` before calling it. The other two vectors get a value in each of the five rounds, so they are safe. If some rounds saw a reduced image and others did not, the median is taken over the rounds that did, which is still an honest figure for a quick frame.

For several files I keep `run` as the measurement of one image and put the loop over paths in a function of its own, `runAll`. The alternative is to collect all results in a structure and print a table at the end. That would lose everything if a later file brought the program down, and it would change the layout of the three figure lines. Printing after each file keeps those lines as they are, apart from the quick frame line when there is no quick frame. The pixel size comes from the `ImageHandle` that the lone decode already returns, so no extra header read is needed.

Failures matter more once there are several files. Today an unopenable file makes `main` return 1 silently, and an image that the loader refuses throws out of `run` with nothing to catch it there. `runAll` prints the path with `errorString()` in the first case and with the `FormatError` message in the second, then goes on to the next file. `ImageDecodeError` derives from `FormatError`, so one handler covers damaged images as well as those over the size limits. Both messages go to stderr, so the figures on stdout stay clean.

The order inside `run` makes that handler sufficient. `loadNow` is the first thing each round does, so a bad file throws before any cubit or page exists, and there is no open editor to close while unwinding. It also protects the wait for `cubit.state().image`, which would never finish if the paste failed: by then the same bytes have already decoded once, so the paste probably succeeds too.

The exit status stays 2 when no file is named and becomes 1 when any file could not be measured. I leave the 1.2 target as printed text only, since timings on a busy machine should not decide success. There is no automated check for this program, but by hand I would run it with a large JPEG, a small JPEG, a missing path and a text file together. I would expect two headed blocks on stdout, "none" in the second, two messages on stderr and status 1.

@@ -1,9 +1,12 @@
 // A big JPEG pasted into the editor page (shown offscreen at 1320 x 850):
 // the time until its quick frame is painted, and until the whole image has
 // taken its place, against the whole decode with its levels alone (what the
-// editor waited for before showing anything). Medians of five.
+// editor waited for before showing anything). Medians of five, for each file
+// in turn; an image shown whole from the start has no quick frame, and the
+// figures say so. A file that cannot be measured is reported on stderr, the
+// others still are measured, and the exit status is 1.
 //
-//   quick_frame FILE.jpg
+//   quick_frame FILE.jpg...
 #include "app_core/image/image_loader.h"
 #include "editor/state/editor_page_cubit.h"
 #include "editor/ui/editor_page.h"
@@ -29,15 +32,19 @@
     return values[values.size() / 2];
 }
 
-int run(const QByteArray& bytes)
+// Measures the image in `bytes`, read from `path`, and prints its figures.
+// FormatError when it cannot be decoded.
+void run(const QString& path, const QByteArray& bytes)
 {
-    std::vector<double> quick, whole, alone;
+    std::vector<double> quick, whole, alone;  // quick stays empty without a quick frame
+    QSize size;
     for (int i = 0; i < 5; ++i) {
         {
             QElapsedTimer timer;
             timer.start();
             const ImageHandle image = ImageLoader::loadNow(bytes);
             alone.push_back(double(timer.nsecsElapsed()) / 1e6);
+            size = image->size();
         }
         EditorPageCubit cubit{std::make_shared<ClipboardOnly>(bytes, QStringLiteral("photo.jpg")), std::make_shared<NoSessions>()};
         Messenger messenger;
@@ -50,8 +57,10 @@
         auto pasting = cubit.paste();
         // Each state is painted by the next pass of the event loop.
         while (!cubit.state().image) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Asked before the next pass, which may already bring the whole image.
+        const bool reduced = cubit.state().image->isReduced();
         QApplication::processEvents();
-        quick.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (reduced) quick.push_back(double(timer.nsecsElapsed()) / 1e6);
         while (cubit.state().image->isReduced()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
         whole.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -63,11 +72,36 @@
         while (!closed) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double decode = median(alone);
+    std::printf("%s: %d x %d\n", qPrintable(path), size.width(), size.height());
     std::printf("whole decode with levels alone: %.0f ms\n", decode);
-    std::printf("quick frame painted:            %.0f ms (%.2f x the whole decode)\n", median(quick), median(quick) / decode);
+    if (quick.empty()) {
+        std::printf("quick frame painted:            none (the image came whole)\n");
+    } else {
+        std::printf("quick frame painted:            %.0f ms (%.2f x the whole decode)\n", median(quick), median(quick) / decode);
+    }
     std::printf("whole image painted:            %.0f ms (%.2f x the whole decode; target <= 1.2)\n", median(whole),
                 median(whole) / decode);
-    return 0;
+}
+
+// Every file in turn, also after one that fails; the exit status.
+int runAll(const QStringList& paths)
+{
+    int status = 0;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            status = 1;
+            continue;
+        }
+        try {
+            run(path, file.readAll());
+        } catch (const FormatError& error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error.message()));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -76,11 +110,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quick_frame FILE.jpg\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quick_frame FILE.jpg...\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) return 1;
-    return pexiltrove::run(file.readAll());
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
+    return pexiltrove::runAll(paths);
 }
